Opening conformance test channels is only safe from one thread at a time. If two threads call OpenDeviceChannel together, one host handle can be connected to the other channel's device end, while the other open fails. A failed open is also careless with the socket meant for the host. It closes that socket even if the runtime has already taken it, and it can leave the stale descriptor number behind for a later open of the path. Concurrent opens should each get their own connected pair, and our code should close each descriptor it still owns exactly once. The functions tests call should keep their signatures.

OpenDeviceChannel creates a socketpair, keeps one end for the device thread and has to get the other end into the runtime. CreateFileA has no parameter for a descriptor, so the code stores sv[0] in the global g_pending_fd and lets OpenChannelPath pick it up when the runtime calls the handler. One global int is enough when opens happen strictly one after another, and it is where both problems start.

The first problem is the gap between storing the socket and using it. g_open_lock is held while g_pending_fd is assigned, but the guard's scope ends before CreateFileA runs. The handler takes the lock again later, and nothing ties the value it finds to the call that caused it to run. Every open also uses the same path, the prefix followed by "channel", so the handler could not tell two opens apart even if it looked at its path argument, which it leaves unnamed.

Suppose thread A gets the pair 5 and 6, and thread B gets 7 and 8. A stores 5, then B stores 7 before either reaches CreateFileA. A's handler call returns 7, so A's host handle is joined to descriptor 8, which is B's device end, while A's device thread waits on 6. B's handler call then finds -1 and sets ERROR_FILE_NOT_FOUND.

It gets worse from there. B's failure branch closes sv[0] and sv[1], which are 7 and 8. Descriptor 7 is now the one behind A's host handle, so B has closed a socket that A's handle still uses. Descriptor 5 is no longer stored anywhere and stays open. A receives a non-null channel that cannot carry a message in either direction, which a test would see as a timeout far from the real cause.

The second problem needs no threads. When CreateFileA returns INVALID_HANDLE_VALUE, the branch closes sv[0] without asking who owns it. If the call failed before the handler ran, that close is correct, but g_pending_fd still holds the number of a closed descriptor, and another open under the prefix before the next OpenDeviceChannel would be given it. If the call failed after the handler returned the descriptor, the runtime has already received it and probably closes it on its own failure path. A second close could then hit an unrelated descriptor that has reused the number.

The smallest remedy would be a second mutex held across the whole CreateFileA call. That would stop two opens from mixing their sockets, but it would hold a test lock while calling into the runtime, and it would leave the ownership question in the failure branch unanswered. A thread_local slot would also separate the callers, but it would depend on the handler running on the calling thread and would still need the same cleanup. I prefer to give each open an identity, because the path is already what the runtime passes to the handler.

So each host end is parked in g_pending, a map from path to descriptor, under a path made of the prefix, "channel" and a counter. ParkHostEnd builds the path and inserts the socket under g_open_lock, and TakeHostEnd removes the entry for one path under the same lock. In the example, A parks 5 under a path ending in channel0 and B parks 7 under one ending in channel1. Whatever order the CreateFileA calls run in, A's handler call returns 5 and B's returns 7.

This relies on the handler receiving the path that was given to CreateFileA. The runtime's interface says that a handler owns every CreateFileA path beginning with its prefix, and its second parameter is that path, so an exact match on the string is reasonable. The prefix does not change, so the existing registration still covers the numbered names. An open of a path that was never parked, or was already taken, still fails with ERROR_FILE_NOT_FOUND.

For ownership I want the rule expressed in a type rather than repeated at each return. OwnedFd holds one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. Release gives up ownership, and the handler calls it at exactly one point, when it returns the descriptor to the runtime. After that, nothing in this code can close the host end again.

The failure branch then becomes simple. It calls TakeHostEnd for its own path and drops the result. If CreateFileA failed before reaching the handler, the map entry is removed and the returned OwnedFd closes the socket. If the handler already took it, the lookup yields a descriptor of -1 and nothing is closed. That second case assumes the runtime closes a descriptor it accepted when it cannot produce a handle, which still has to be checked. It is the natural contract for an interface that hands over a bare int, and the present double close is wrong under that contract.

The device end benefits from the same type. DeviceChannel stores it as device_end, and the channel itself is held by a unique_ptr until the open has succeeded, so the failure branch needs neither an explicit close nor a delete. The device thread receives the raw pointer just before the function releases it to the caller. DeviceLoop and DeviceSend only borrow the descriptor through its fd member, so their recv and send calls keep the same buffers, lengths and flags.

CloseDeviceChannel needs care about order. The thread must be out of recv before the descriptor is closed, otherwise the number could be reused while the thread is still about to read from it. The shutdown and join therefore stay where they are, and the close happens in the destructor that delete runs afterwards. A separate close there would bring back the double close, so it has to go, and the comment should say that delete now does the closing.

A few details follow from this. Move assignment swaps the two descriptors, so a value already held by the target is closed by the source's destructor and never lost. Building the path with std::string removes the fixed 64-byte buffer and with it the need for stdio.h. The counter is read and advanced under g_open_lock, so two threads cannot receive the same name. Tests do not pass a path to OpenDeviceChannel, so the numbered names should not affect them.

A test should open several channels from several threads at once, send a different byte through DeviceSend on each, and check that the matching HostHandle reads that byte. It should also write from each host handle and check DeviceReceive on the same channel. For the failure branch, pdxrt_fail_call can make CreateFileA fail once, after which OpenDeviceChannel should return nullptr and the next open should give a working channel. Repeating that failure while watching the process's descriptor count would show that nothing is leaked.

@@ -2,7 +2,6 @@
 // device thread takes host writes ('W'), keeps them for DeviceReceive and
 // acknowledges each one ('A', no error, all bytes).
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,19 +9,52 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_channel.h"
 #include "pdx_runtime.h"
 
-// host is the runtime's handle for one socket end, and device_fd is the other. The device thread
+namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 means it holds none. It can be moved but
+// not copied, so a descriptor has one owner at a time.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.Release()) {}
+    // The swap leaves any descriptor held before to other, whose destructor closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+}  // namespace
+
+// host is the runtime's handle for one socket end, and device_end is the other. The device thread
 // appends host writes to the writes queue and notifies arrived, and DeviceReceive takes them off
 // under lock.
 struct DeviceChannel {
     HANDLE host = INVALID_HANDLE_VALUE;
-    int device_fd = -1;
+    OwnedFd device_end;
     std::thread device;
     std::mutex lock;
     std::condition_variable arrived;
@@ -31,21 +63,39 @@
 
 static const char kPrefix[] = "\\\\.\\pdxconf\\";
 static std::mutex g_open_lock;
-// Hands the socket from OpenDeviceChannel to OpenChannelPath across CreateFileA; -1 means none is
-// pending. Each open takes the socket and resets this, so an open with nothing pending fails with
-// ERROR_FILE_NOT_FOUND.
-static int g_pending_fd = -1;
+// Hands sockets from OpenDeviceChannel to OpenChannelPath across CreateFileA, keyed by the path
+// being opened. Every channel has a path of its own, so opens on several threads cannot take each
+// other's socket. Both variables are guarded by g_open_lock.
+static std::map<std::string, OwnedFd> g_pending;
+static unsigned g_next_channel = 0;
 
-static int OpenChannelPath(void*, const char*, DWORD, DWORD, DWORD, int* kind, DWORD*, DWORD* error) {
+// Stores the host's socket end and returns the path that opens it.
+static std::string ParkHostEnd(OwnedFd host_end) {
     std::lock_guard<std::mutex> guard(g_open_lock);
-    if (g_pending_fd < 0) {
+    std::string path = std::string(kPrefix) + "channel" + std::to_string(g_next_channel++);
+    g_pending.emplace(path, std::move(host_end));
+    return path;
+}
+
+// Removes and returns the socket stored for path; its fd is -1 when there is none.
+static OwnedFd TakeHostEnd(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_open_lock);
+    auto it = g_pending.find(path);
+    if (it == g_pending.end()) return OwnedFd();
+    OwnedFd host_end = std::move(it->second);
+    g_pending.erase(it);
+    return host_end;
+}
+
+static int OpenChannelPath(void*, const char* path, DWORD, DWORD, DWORD, int* kind, DWORD*, DWORD* error) {
+    OwnedFd host_end = TakeHostEnd(path);
+    if (host_end.fd < 0) {
         *error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
-    int fd = g_pending_fd;
-    g_pending_fd = -1;
     *kind = PDXRT_FILE_CHANNEL;
-    return fd;
+    // From here on the descriptor belongs to the runtime.
+    return host_end.Release();
 }
 
 // Writes the value little-endian; for example, 5 becomes the bytes 05 00 00 00.
@@ -59,7 +109,7 @@
 static void DeviceLoop(DeviceChannel* ch) {
     std::vector<unsigned char> buf(65536);
     for (;;) {
-        ssize_t n = recv(ch->device_fd, buf.data(), buf.size(), 0);
+        ssize_t n = recv(ch->device_end.fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the socket was shut down, which CloseDeviceChannel does; the thread then
         // exits.
@@ -74,7 +124,7 @@
         PutDword(ack + 1, 0);
         PutDword(ack + 5, (DWORD)(n - 1));
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        send(ch->device_fd, ack, sizeof(ack), MSG_NOSIGNAL);
+        send(ch->device_end.fd, ack, sizeof(ack), MSG_NOSIGNAL);
     }
 }
 
@@ -82,26 +132,22 @@
     pdxrt_register_path_handler(kPrefix, OpenChannelPath, nullptr);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
-    DeviceChannel* ch = new DeviceChannel;
-    ch->device_fd = sv[1];
-    {
-        std::lock_guard<std::mutex> guard(g_open_lock);
-        // Set under the lock just before CreateFileA, so the handler picks up this socket for the
-        // host handle.
-        g_pending_fd = sv[0];
-    }
-    char path[64];
-    snprintf(path, sizeof(path), "%schannel", kPrefix);
-    ch->host = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    OwnedFd host_end(sv[0]);
+    OwnedFd device_end(sv[1]);
+    std::unique_ptr<DeviceChannel> ch(new DeviceChannel);
+    ch->device_end = std::move(device_end);
+    // The handler finds this socket by the path, whatever other opens are in progress.
+    std::string path = ParkHostEnd(std::move(host_end));
+    ch->host = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (ch->host == INVALID_HANDLE_VALUE) {
-        close(sv[0]);
-        close(sv[1]);
-        delete ch;
+        // Closes the host end if the open failed before the handler took it; otherwise there is
+        // nothing left to take.
+        TakeHostEnd(path);
         return nullptr;
     }
-    ch->device = std::thread(DeviceLoop, ch);
-    return ch;
+    ch->device = std::thread(DeviceLoop, ch.get());
+    return ch.release();
 }
 
 HANDLE HostHandle(DeviceChannel* ch) { return ch->host; }
@@ -110,7 +156,7 @@
     std::vector<unsigned char> msg(len + 1);
     msg[0] = PDXRT_MSG_REPORT;
     memcpy(msg.data() + 1, data, len);
-    return send(ch->device_fd, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
+    return send(ch->device_end.fd, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
 }
 
 // Takes the oldest write and copies at most cap bytes; the rest of it is discarded. For example, a
@@ -129,11 +175,10 @@
 
 void CloseDeviceChannel(DeviceChannel* ch, bool close_host) {
     if (close_host) CloseHandle(ch->host);
-    // The shutdown makes the device thread's recv return 0, so join returns. The descriptor is
-    // closed only after the thread has stopped using it.
-    shutdown(ch->device_fd, SHUT_RDWR);
+    // The shutdown makes the device thread's recv return 0, so join returns. The delete closes the
+    // descriptor, so it comes only after the thread has stopped using it.
+    shutdown(ch->device_end.fd, SHUT_RDWR);
     ch->device.join();
-    close(ch->device_fd);
     delete ch;
 }
 
